Binding a parameter can fail: the index may be out of range, the text may be longer than the connection allows, or the statement may not have been reset since its last step. The four bind functions drop SQLite's result code, and step() runs the statement anyway, so a row can be written with a NULL or an old value and no error. When a bind fails, step() should return the first failure's code without running the statement, until reset() makes it usable again. prepareResult() may report that code meanwhile. Statements that never prepared should behave as today.

The four bind functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_value, and each ignores the int that comes back. They return void, so a caller has no sign that a bind was refused. step() checks only that m_stmt is not null and then calls sqlite3_step. A refused bind is therefore lost at the one place where it is known, and the statement runs as if all its parameters were in place.

SQLite refuses a bind for ordinary reasons. An index outside the statement's parameters gives SQLITE_RANGE, a text above the connection's length limit gives SQLITE_TOOBIG, a failed allocation gives SQLITE_NOMEM, and a bind on a statement that was stepped but not reset gives SQLITE_MISUSE. In the second case the parameter is left NULL, and in the last case it keeps its previous value. Neither stops a later sqlite3_step, which can return SQLITE_DONE for an insert that stores the wrong thing.

Take an insert into a two-column table with parameters ?1 and ?2, on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 after preparing. The caller binds 7 to parameter 1 and a text of 200 ASCII characters to parameter 2. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and nobody looks at it. step() returns SQLITE_DONE, and the table holds 7 and NULL if the column allows NULL. With the new behaviour, step() returns 18 and no row is written.

The second example is a missing reset(). A caller binds 7 to the only parameter of an insert, steps to SQLITE_DONE, binds 8 and steps again. The second bind gets SQLITE_MISUSE, which is 21, and the parameter still holds 7. In SQLite's default build, sqlite3_step resets a finished statement by itself, so today the insert runs twice with 7 and both steps report success. Now the second step() returns 21 and the table keeps the single row.

The natural place to report the failure is step(). The callers I know of bind through void functions and then step, and they already have to treat a step() result other than SQLITE_ROW or SQLITE_DONE as an error. Making the bind functions return a code would change the class declaration and would need a check at every bind, including the ones inside loops. Letting step() return the first failure needs no new code in callers that already check its result.

The code has to be stored between the bind and the step. SQLite's own sqlite3_errcode is not safe for that, because it belongs to the connection and a call on another statement can overwrite it before step() runs. Copying from one statement into another, as callers do with bindValue() and columnValue(), mixes calls on two statements in just this way. The failure has to live in the SqliteStatement object itself.

I keep it in m_prepareResult, which is the int the object already has for the outcome of preparing. While a statement is valid that outcome is SQLITE_OK, so the member has no other information to lose. The cost is that prepareResult() can now return a bind failure on a valid statement. I accept this, because a non-zero value still means that the statement is not ready to run. A caller that uses isValid() to choose between step() and prepareResult() takes the same path as before.

A null statement needs care. Binding on it always gives SQLITE_MISUSE, and recording that would turn the SQLITE_OK of an empty SQL text into an error. The helper keepBindFailure() therefore records nothing when the statement is null. step() checks m_stmt first and still returns SQLITE_MISUSE for a null statement, whatever m_prepareResult holds. So a statement that failed to prepare gives the same two answers as today.

The first failure wins. If parameter 2 is refused with SQLITE_TOOBIG and parameter 9 with SQLITE_RANGE, the caller gets 18, the code of the bind that went wrong first. Later successful binds do not clear it either, even on the same index. I prefer this to tracking each parameter, because the class has nowhere to keep such a list, and the documented round of bind, step, read, reset gives a clear point at which to start again.

That point is reset(). It already clears the bindings, so the failure that belonged to them should go at the same moment. Setting m_prepareResult back to SQLITE_OK is right there, since only a statement that prepared successfully reaches that line. Without this, one oversized text would disable a persistent statement for good. Finalizing the statement on a failed bind would have the same fault, because a statement kept for reuse would then have to be compiled again.

There is one visible consequence beyond inserts. If a caller binds while it is still reading rows, the bind is refused and the next step() returns SQLITE_MISUSE instead of the next row. The statement stays active until reset(), as it does after any unfinished read. Callers are expected to reset() after use, so this is probably no problem for them, but a loop that binds again without reset() still has to be checked for. Such a loop works with old values today.

Tests should pin down both examples, with the table contents checked as well as the codes. After the oversized text, reset() followed by good binds should give SQLITE_DONE and a correct row, with prepareResult() back at SQLITE_OK. A test with two different failures should get the first code. An out-of-range index should give SQLITE_RANGE, which is 25, through each of the four bind functions. Finally, binding and stepping a statement made from empty SQL should give SQLITE_MISUSE from step() and leave prepareResult() at SQLITE_OK.

@@ -3,6 +3,10 @@
  * current one. Parameters count from 1 and columns from 0, as in SQLite. A statement kept for
  * reuse goes round as bind, step, read, reset; the column readers need a step() that gave
  * SQLITE_ROW.
+ *
+ * The bind functions return nothing. When SQLite refuses a bind, the statement keeps the code of
+ * the first refusal and step() returns it instead of running with a parameter that is NULL or still
+ * has an old value. reset() drops the code together with the bindings.
  */
 #include "store/sqlite_statement.h"
 
@@ -11,6 +15,24 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Records in kept the first bind that SQLite refused: SQLITE_RANGE for an index the statement does
+// not have, SQLITE_TOOBIG for a text over the connection's limit, SQLITE_MISUSE for a statement
+// stepped but not reset, SQLITE_NOMEM.
+//
+// kept is the statement's m_prepareResult. It is SQLITE_OK for as long as a valid statement has all
+// its binds accepted, so a bind failure hides nothing there. A null statement refuses every bind;
+// its result stays what preparing gave, which is SQLITE_OK for an empty SQL text.
+void keepBindFailure(const sqlite3_stmt *statement, int bindResult, int &kept)
+{
+    if (statement && kept == SQLITE_OK) {
+        kept = bindResult;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, bool persistent)
 {
@@ -53,17 +75,22 @@
         // sqlite3_reset() keeps the bindings; once cleared, a parameter not bound again is NULL,
         // not its last value.
         sqlite3_clear_bindings(m_stmt);
+        // A refused bind goes with the bindings it belonged to. Only a statement that prepared
+        // gets here, so SQLITE_OK is the result it started with.
+        m_prepareResult = SQLITE_OK;
     }
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int result = sqlite3_bind_null(m_stmt, index);
+    keepBindFailure(m_stmt, result, m_prepareResult);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int result = sqlite3_bind_int64(m_stmt, index, value);
+    keepBindFailure(m_stmt, result, m_prepareResult);
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -71,17 +98,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this local.
     const QByteArray utf8 = value.toUtf8();
     // A null pointer would bind NULL; an empty text stays an empty text.
-    sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                         int(utf8.size()), SQLITE_TRANSIENT);
+    // A text that is too long leaves the parameter NULL, which an insert would store without
+    // complaint.
+    keepBindFailure(m_stmt, result, m_prepareResult);
 }
 
 void SqliteStatement::bindValue(int index, const sqlite3_value *value)
 {
-    sqlite3_bind_value(m_stmt, index, value);
+    // The value may come from a connection with a higher length limit, so a copy can be refused too.
+    const int result = sqlite3_bind_value(m_stmt, index, value);
+    keepBindFailure(m_stmt, result, m_prepareResult);
 }
 
 int SqliteStatement::step()
 {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    if (!m_stmt) {
+        return SQLITE_MISUSE;
+    }
+    // For a valid statement this can only be a refused bind. Running it now would read or write
+    // with the wrong parameters, so it stays where it is until reset().
+    if (m_prepareResult != SQLITE_OK) {
+        return m_prepareResult;
+    }
+    return sqlite3_step(m_stmt);
 }
 
 bool SqliteStatement::columnIsNull(int column) const
